The stored layout test reads an edit, a memo and a combo box before they have windows. At that moment it checks only that the memo has no window, so a setting that is lost or wrong until the windows exist goes unnoticed. It also never checks what happens when those windows are destroyed and made again. Please have the stored settings of the three controls confirmed straight after reading, once their windows are made, and after the windows are remade. A failure should say which of these moments it belongs to. The existing checks must stay.

The test reads the layout, finds the memo, the combo and the edit, and then makes one statement about the time before windows exist: memo->HandleAllocated() is false. Directly after that it calls HandleNeeded on the form and pumps the messages. Each control therefore has a whole phase in which it answers from its own fields, and the only thing pinned down in that phase is that the memo has no window.

That phase matters because these controls keep their state in two places. The combo box holds its entries and its selected index itself while it has no window, and afterwards they live in the platform control. The memo's lines work on the control's own text first and on the window's text later. A program may well read ItemIndex or Lines between loading a form and showing it, and it should get the stored values then too.

The combo gives the clearest example. Its items are stored as 'b', 'a', 'c' with an index of 1, and once sorted the index means 'b'. Suppose the sorting were applied only when the window is made. Before that, entry 1 would be 'a', and a program reading the selected entry would get the wrong one. With the present lines this passes, because the only question asked at that point is whether the memo has a window. With the new lines, combo.Items()->Strings(1) is compared with "b" before the form's window is made, so the same fault fails with the trace "before the windows are made".

The second gap is remaking. RecreateWnd destroys a window and makes it again, and the framework does this by itself when, for example, a combo's style or a memo's scroll bars change. State then travels out of the old window and into the new one. That path differs from the first creation, because the values come back from a window and not from the reader. A stored setting that reaches the first window could still be lost on the way to the second.

Since the same facts have to hold at three moments, I put them in one fixture function, ExpectStoredSettings, instead of writing three lists of expectations that could drift apart. It takes the three controls by const reference, which works because every accessor it calls is const. It also takes a short text that goes into SCOPED_TRACE. Without that trace a failed line inside the function would not tell which of the calls produced it.

The function reads through the controls' public properties and sends no messages, because the properties answer both with and without a window. The checks that need a window stay outside it. The remade case therefore asks the memo itself for the tab flag in its WM_GETDLGCODE answer, and the edit's new window directly for the limit through EM_GETLIMITTEXT and for the missing WS_EX_CLIENTEDGE. That way a property that merely remembers its value cannot hide a window that was made without it.

Two expectations need care. The memo's text ends in CR LF after the second line, so a naive count could give 3, but Lines()->Count() leaves out an empty last line and 2 is correct in every state. For the border I compare against bsSingle with EXPECT_NE. That is the edit's default, so a border style that never arrived shows up as exactly that value, and the extended style check covers what the window makes of it.

In the first test I widen the two HandleAllocated checks to all three controls. Before the windows, the combo and the edit should be as windowless as the memo, and a setter that made its window early would otherwise slip through. Afterwards, the assertion ensures that the second round of property reads really goes to windows. If the combo had none, its properties would answer from the kept state and the check would prove nothing new.

For the remade case I write a separate test, because the existing one finishes by changing the edit's text and counting one event. Remaking windows in the middle of it would mix two questions. I call RecreateWnd on each of the three controls instead of on the form, so each control's own saving and restoring is exercised without depending on how the form rebuilds its children.

The new test still has to supply a handler for SomethingChanged, since the layout names it. I use it for one small check: after the remaking, a SetText on the edit must raise exactly one more change. I compare against the count taken just before, and not against zero, because whether remaking may raise an event by itself is a separate matter that this test should not settle. I also don't compare old and new window handles, since a platform may reuse a handle value.

The values in ExpectStoredSettings repeat those in kLayout, and that is deliberate: deriving them from the text would mean parsing it a second time in the test. The cost is that someone who changes the layout has to change the function as well, so I say so in the comment above kLayout. The file's opening comment also gains the remade windows, and I include StdCtrlsEdit.h directly because the function's signature names TEdit.

No production code is involved, and every existing check keeps its meaning. The expectations follow from the stored values and from the documented behaviour of the controls: entries and selection survive a remade combo, and text survives a remade memo or edit. The one point I consider less obvious is the sorted order before a window exists. The combo's item list is documented to put kept entries in their sorted places, so "a", "b", "c" is the right expectation there as well.

@@ -1,8 +1,9 @@
 // The edit, memo and combo box read from a stored layout before they have windows, and what their windows
-// show once made.
+// show once made, and still show after being made again.
 #include "StdCtrlsTestSupport.h"
 
 #include "framework/controls/StdCtrlsComboBox.h"
+#include "framework/controls/StdCtrlsEdit.h"
 #include "framework/controls/StdCtrlsMemo.h"
 #include "framework/controls/StdCtrlsProperties.h"
 #include "framework/core/Exceptions.h"
@@ -17,6 +18,7 @@
 // Within the combo, ItemIndex is stored before Items and Sorted, and the items are out of order.
 // Once sorted they read 'a' 'b' 'c', so index 1 is 'b', while in stored order it would be 'a'.
 // Each OnChange value is a name that ReadLayout resolves through the LayoutMethods it is given.
+// ExpectStoredSettings below states the other values again: change both together.
 constexpr const char* kLayout = "object Form: TFormProbe\n"
                                 "  object Memo: TMemo\n"
                                 "    Lines.Strings = ('first' 'second')\n"
@@ -59,6 +61,33 @@
         LayoutClass<TFormProbe>("TFormProbe", "TWinControl", m_registry);
     }
 
+    // The settings of kLayout, read back through the controls' own properties, which answer with
+    // and without a window. `when` tells in a failure which moment it belongs to.
+    static void ExpectStoredSettings(const char* when, const TMemo& memo, const TComboBox& combo,
+                                     const TEdit& edit) {
+        SCOPED_TRACE(when);
+        // The empty line after the last CR LF does not count.
+        EXPECT_EQ(memo.Lines()->Count(), 2);
+        EXPECT_EQ(memo.Lines()->Strings(0), "first");
+        EXPECT_EQ(memo.Lines()->Strings(1), "second");
+        EXPECT_EQ(memo.ScrollBars(), ssBoth);
+        EXPECT_TRUE(memo.WantTabs());
+
+        EXPECT_EQ(combo.Style(), csOwnerDrawFixed);
+        EXPECT_TRUE(combo.Sorted());
+        EXPECT_EQ(combo.ItemHeight(), 18);
+        EXPECT_EQ(combo.Items()->Count(), 3);
+        EXPECT_EQ(combo.Items()->Strings(0), "a");
+        EXPECT_EQ(combo.Items()->Strings(1), "b");
+        EXPECT_EQ(combo.Items()->Strings(2), "c");
+        EXPECT_EQ(combo.ItemIndex(), 1);
+
+        EXPECT_NE(edit.BorderStyle(), bsSingle) << "the default border was kept";
+        EXPECT_EQ(edit.ImeName(), "极品五笔输入法");
+        EXPECT_EQ(edit.MaxLength(), 40);
+        EXPECT_EQ(edit.Text(), "hello");
+    }
+
     // Filled afresh in each SetUp; ReadLayout looks every class and property name up here.
     PropertyRegistry m_registry;
 };
@@ -77,12 +106,16 @@
     auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit"));
     ASSERT_TRUE(memo && combo && edit);
     EXPECT_FALSE(memo->HandleAllocated()) << "reading makes no windows";
+    EXPECT_FALSE(combo->HandleAllocated()) << "reading makes no windows";
+    EXPECT_FALSE(edit->HandleAllocated()) << "reading makes no windows";
+    ExpectStoredSettings("before the windows are made", *memo, *combo, *edit);
 
     // Making the form's window also makes the children's windows. Pump lets the queued messages
     // run before the windows are inspected.
     form->HandleNeeded();
     win::headless::Pump();
-    ASSERT_TRUE(memo->HandleAllocated());
+    ASSERT_TRUE(memo->HandleAllocated() && combo->HandleAllocated() && edit->HandleAllocated());
+    ExpectStoredSettings("once the windows are made", *memo, *combo, *edit);
     // Each line is joined with CR LF, including after the last one.
     EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
     EXPECT_NE(memo->Perform(win::WM_GETDLGCODE) & win::DLGC_WANTTAB, 0);
@@ -105,6 +138,43 @@
     EXPECT_EQ(log.Count("change"), 1);
 }
 
+TEST_F(StdCtrlsLayoutTest, StoredSettingsSurviveRemadeWindows) {
+    auto* form = new TFormProbe(&m_owner);
+    form->SetBounds(0, 0, 400, 300);
+    EventLog log;
+    LayoutMethods methods;
+    methods.Add("SomethingChanged", log.Record("change"));
+    ReadLayout(*form, kLayout, methods, m_registry);
+    auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo"));
+    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("Combo"));
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit"));
+    ASSERT_TRUE(memo && combo && edit);
+    form->HandleNeeded();
+    win::headless::Pump();
+
+    // Each control takes its state out of the old window and puts it into the new one.
+    memo->RecreateWnd();
+    combo->RecreateWnd();
+    edit->RecreateWnd();
+    win::headless::Pump();
+    ASSERT_TRUE(memo->HandleAllocated() && combo->HandleAllocated() && edit->HandleAllocated());
+    ExpectStoredSettings("after the windows are made again", *memo, *combo, *edit);
+
+    // The new windows themselves follow the settings, not only the properties.
+    EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
+    EXPECT_NE(memo->Perform(win::WM_GETDLGCODE) & win::DLGC_WANTTAB, 0);
+    EXPECT_EQ(combo->Text(), "b");
+    EXPECT_EQ(win::SendMessage(edit->Handle(), win::EM_GETLIMITTEXT, 0, 0), 40);
+    EXPECT_EQ(win::GetWindowLong(edit->Handle(), win::GWL_EXSTYLE) &
+                  static_cast<win::LONG>(win::WS_EX_CLIENTEDGE),
+              0);
+
+    // The stored handler still hears of a change, once.
+    const int before = log.Count("change");
+    edit->SetText("changed");
+    EXPECT_EQ(log.Count("change"), before + 1);
+}
+
 TEST_F(StdCtrlsLayoutTest, UnknownValuesAreRefusedWithTheProperty) {
     auto* form = new TFormProbe(&m_owner);
     const char* bad = "object Form: TFormProbe\n"
